Stretching only works for 8- and 16-bit pictures. Loading a picture at 24 bits with a stretch factor other than 1:1 raises -48, although 24 is a supported depth. Make stretching work for 24-bit pictures too, so that true-colour images can be resized on loading.

applyStretch works out the target width and height from the packed factor and hands every picture to imgScale, whatever its depth. imgScale handles only 8- and 16-bit Dibs and raises -48 for the rest, so a 24-bit picture can be stretched only by the identity factor, which returns early. The image API accepts 24 as a depth and describes the stretch as the last step for any picture. imgGetDib turns the raise into a plain null, and respak passes both a stretch and a chosen depth to it, so there the cause is probably hard to recognise.

I could convert the picture to 16 bits, scale it and return that, but the caller would get a depth it did not ask for and lose colour precision. Teaching imgScale itself about 24 bits would change the Dib library for all its users. A small nearest-pixel helper beside applyStretch is enough. It reads the source through dibPixelPtr in image coordinates, so the stored row order does not matter, and it copies three bytes per pixel without blending. Everything that is not 24 bits still goes to imgScale.

Take a 24-bit picture of 100 x 50 with factor 0x02030101. The target is 66 x 50 and the present call raises -48. With the helper the result is a 24-bit Dib of 66 x 50, where column 65 takes source column 65 * 100 / 66 = 98. An 8-bit picture of the same size takes the same imgScale call as before.

A 1-pixel-wide picture halved in x gives a width of 0. The helper refuses that with ERR_PARAM, the code imgScale uses for a result without pixels. The DIB_MAX_SIDE check stays ahead of both paths, and the index products are 64-bit, so they cannot overflow. A test should pin the size, the depth and a few pixel values for one enlargement and one reduction, a top-down source, and the -52 for an empty result. Whether imgScale picks source pixels with the same truncation still has to be checked if the depths are to be compared pixel by pixel.

@@ -32,6 +32,21 @@
   return Stretch{b(24), b(16), b(8), b(0)};
 }
 
+// Nearest-pixel scaling of a 24-bit Dib, a depth that imgScale refuses. The result is a new
+// bottom-up Dib of w x h.
+Dib* scale24(const Dib* src, int32_t w, int32_t h) {
+  // A source without pixels always ends here too, since its stretched side is below 1.
+  if (w < 1 || h < 1) EXC_THROW(ERR_PARAM);
+  const int64_t sw = dibWidth(src), sh = dibRows(src);
+  Dib* out = dibCreate(w, h, 24, 0, 1);
+  for (int32_t y = 0; y < h; ++y) {
+    unsigned char* d = dibPixelPtr(out, nullptr, 0, y);
+    const unsigned char* s = dibPixelPtr(src, nullptr, 0, y * sh / h);
+    for (int32_t x = 0; x < w; ++x, d += 3) std::memcpy(d, s + 3 * (x * sw / w), 3);
+  }
+  return out;
+}
+
 // Replaces `img` by its stretched copy when the factor is not 1:1.
 void applyStretch(DibPtr& img, uint32_t stretch) {
   Stretch f = stretchOf(stretch);
@@ -40,10 +55,12 @@
   // width of 100 with x 2/3 gives 200 / 3 = 66.
   int64_t w = int64_t{dibWidth(img.get())} * f.xn / f.xd;
   int64_t h = dibRows(img.get()) * f.yn / f.yd;
-  // Sides above DIB_MAX_SIDE are refused before imgScale allocates anything.
+  // Sides above DIB_MAX_SIDE are refused before anything is allocated.
   if (w > DIB_MAX_SIDE || h > DIB_MAX_SIDE) EXC_THROW(ERR_PARAM);
-  img.reset(imgScale(nullptr, nullptr, img.get(), nullptr, static_cast<int32_t>(w),
-                     static_cast<int32_t>(h)));
+  const int32_t nw = static_cast<int32_t>(w), nh = static_cast<int32_t>(h);
+  img.reset(dibBitCount(img.get()) == 24
+                ? scale24(img.get(), nw, nh)
+                : imgScale(nullptr, nullptr, img.get(), nullptr, nw, nh));
 }
 
 void cutRect(DibPtr& img, int32_t x, int32_t y, int32_t w, int32_t h) {
